The tests of the joined file leave part of its contract unchecked. No case shows that shared range locks and unlocks reach the reading part with their offset, length and wait flag intact. Nor does any case show what happens when a read, a flush or a lock fails inside a part. The pending-error test also skips relative and end-based seeks, writes, flushes, locks and control requests. Please cover these cases, including that the joined file works again once its error is taken. A lost lock or a swallowed flush failure would otherwise go unnoticed.

The joined file promises more than its tests can observe. Its header says that reads, positions, size and range locks go to the reading part, and that writes and flushes go to the writing part. It also says that a part's error moves into the joined file's slot, and that nothing is forwarded while the slot holds an error. The fakes limit what can be checked: `Sink::Flush` only counts, and the comment on `Source` says it fails "BRKN" and knows nothing else.

Range locks are the clearest gap. `Source` inherits the interface defaults for `LockShared` and `Unlock`, and the default for `LockShared` probably records a not-supported error. If a test called `LockShared` on the joined file today, that error would look the same whether the call had reached the reader or the joined file had kept its own inherited default. No assertion on the slot could tell the two apart, so the reading fake has to record what it receives.

I therefore let `Source` override both calls and append a short description to a string named `ranges`. A call with offset 2, length 3 and no waiting becomes "lock 2+3 try;", and the matching release becomes "unlock 2+3;". A single string keeps order, arguments and the number of calls in one comparison, and a failed check prints something readable. A vector of structs would need an equality operator and a printer for the same benefit, and plain counters would miss swapped or shortened arguments.

The values in the lock test are chosen to catch specific mistakes. The first lock uses offset 4294967296, which is one shifted left by 32, with length 7 and waiting on. An implementation that narrowed the offset to 32 bits would record 0 instead. The second lock uses 2, 3 and no waiting, so a constant wait flag shows up as well. With the unlock of the far range, the expected log is "lock 4294967296+7 wait;lock 2+3 try;unlock 4294967296+7;".

Failures need a switch on each fake. `Sink` gets `fail_flushes`, which follows the existing `fail_writes` member, and `Source` gets `fail_reads` and `fail_locks`. All of them are off by default, so the cases that already use these fakes see the same behaviour. Requests that fail on a special code, as "BRKN" does, suit `IOCTL`, but reads, flushes and locks carry no code, so a flag is the natural form here.

`Sink::Flush` still increments `flushes` before it looks at the flag. That order matters for the test: a failing flush gives a count of 1 and a write error, which proves that the call arrived and then failed. If the counter moved only on success, a flush that the joined file never forwarded would leave the same count as one that failed in the sink.

A failing `Source::Read` sets the count to 0, records a read error and returns before the memory file is touched, so its position stays at 0. Through the joined file I expect a count of 0, `kFileReadError` in its slot and an empty slot in the source. When the flag is switched off and the error taken, a read of four bytes should return "0123". This also shows that the failure consumed no input.

I keep the failed count at 0 on purpose. The header says that counts are 0 while an error is pending, but it does not say what happens to a partial count delivered together with a fresh error. A fake that returned two bytes and an error would force me to guess, and the test would then fix behaviour that nobody has promised.

The lock failure uses `kFileLockFailed`, which differs from the not-supported code of the interface defaults. After the failed lock the joined file should hold that code and the source none. An `Unlock` made at that point should not reach the source, because the joined file's slot is occupied. The log therefore stays at "lock 2+3 try;", and it becomes "lock 2+3 try;unlock 2+3;" only after the error is taken and the release is repeated.

That blocked unlock deserves its own check because it can surprise a caller. Someone who takes a lock, hits an error and then releases the range without first taking the error leaves the range locked in the reader. The header's statement that nothing is forwarded covers this case, so I pin it rather than question it. If the rule ever changes for releases, the test makes the change a deliberate one.

The pending-error test currently checks a read, `Seek(2)` and `GetSize` at this point, and then confirms with `SeekRel(0)` that the source is still at 0. I add `SeekRel(2)` and `SeekEnd(-3)` to the blocked calls, and both must return all bits set. Had they been forwarded to the ten-byte source, the first would have moved it by 2 and the second to 7, so the existing position check now covers three moves. Its comment names only `Seek(2)`, so I reword it to match.

For the writing side I switch `fail_writes` off before trying another write. Otherwise the sink would refuse the data itself, and an empty `data` would prove nothing about the joined file. With the sink willing again, writing "cd" must still give a count of 0 and leave `data` empty. A flush must leave `flushes` at 0, and an "ANSW" request must leave `requests` at 0 even though the sink would answer it.

The lock and unlock in the same test must leave `ranges` empty. After all these calls I check that the slot still holds `kFileDiskFull`, because a blocked call should not replace the first error with its own. I leave `Truncate` out of this group: it is refused in any case, and whether that refusal replaces a pending error is not something the header settles.

Nothing outside the tests has to change, and the expectations follow from the contract in the header together with the fakes. The two new cases sit next to the other joined-file tests. `Source` also needs a corrected class comment, since it now records ranges and can fail reads and locks. The log is built with `std::to_string`, and `std::string` is already used throughout these tests, so no further include is needed.

@@ -33,7 +33,10 @@
     data.append(static_cast<const char*>(buffer), size);
     *done = size;
   }
-  void Flush() override { ++flushes; }
+  void Flush() override {
+    ++flushes;
+    if (fail_flushes) error_ = MakeFileError(TARVO_ERROR_SITE(kTestSite), kFileWriteError);
+  }
   void IOCTL(void* request) override {
     ++requests;
     // An answered code leaves the slot untouched; the base's `IOCTL` refuses the others as not
@@ -43,11 +46,13 @@
 
   std::string data;
   bool fail_writes = false;
+  bool fail_flushes = false;
   int flushes = 0;
   int requests = 0;
 };
 
-// A reading part that fails "BRKN" with a read error and knows nothing else.
+// A reading part that fails "BRKN" with a read error and knows no other request. It records the
+// range locks it is given and can be told to fail reads and locks.
 class Source : public buf_ifile<char> {
  public:
   Source() : buf_ifile("0123456789", 10) {}
@@ -60,6 +65,27 @@
       file_object::IOCTL(request);
     }
   }
+  void Read(void* buffer, uint32_t size, uint32_t* done) override {
+    if (fail_reads) {
+      *done = 0;
+      error_ = MakeFileError(TARVO_ERROR_SITE(kTestSite), kFileReadError);
+      return;
+    }
+    buf_ifile::Read(buffer, size, done);
+  }
+  void LockShared(uint64_t offset, uint64_t length, bool wait) override {
+    ranges += "lock " + std::to_string(offset) + "+" + std::to_string(length);
+    ranges += wait ? " wait;" : " try;";
+    if (fail_locks) error_ = MakeFileError(TARVO_ERROR_SITE(kTestSite), kFileLockFailed);
+  }
+  void Unlock(uint64_t offset, uint64_t length) override {
+    ranges += "unlock " + std::to_string(offset) + "+" + std::to_string(length) + ";";
+  }
+
+  // The range calls in the order they came, such as "lock 2+3 try;unlock 2+3;".
+  std::string ranges;
+  bool fail_reads = false;
+  bool fail_locks = false;
 };
 
 TEST(CombinedRioFile, ReadsFromOnePartAndWritesToTheOther) {
@@ -110,6 +136,60 @@
   }
 }
 
+TEST(CombinedRioFile, RangeLocksGoToTheReader) {
+  auto source = std::make_shared<Source>();
+  auto file = CreateCombinedRioFile(source, std::make_shared<Sink>());
+  // An offset that needs more than 32 bits shows that the range arrives uncut.
+  const uint64_t far_offset = uint64_t{1} << 32;
+  file->LockShared(far_offset, 7, true);
+  file->LockShared(2, 3, false);
+  file->Unlock(far_offset, 7);
+  EXPECT_EQ(source->ranges, "lock 4294967296+7 wait;lock 2+3 try;unlock 4294967296+7;");
+  EXPECT_FALSE(file->HasError());
+
+  source->ranges.clear();
+  source->fail_locks = true;
+  file->LockShared(2, 3, false);
+  EXPECT_EQ(file->GetError().GetCode(), kFileLockFailed);
+  EXPECT_FALSE(source->HasError());
+  // The pending error holds back the release as well, until it is taken.
+  file->Unlock(2, 3);
+  EXPECT_EQ(source->ranges, "lock 2+3 try;");
+  TakeFileObjectError(*file);
+  file->Unlock(2, 3);
+  EXPECT_EQ(source->ranges, "lock 2+3 try;unlock 2+3;");
+  EXPECT_FALSE(file->HasError());
+}
+
+TEST(CombinedRioFile, FailedReadsAndFlushesMoveTheirErrorIntoTheJoinedFile) {
+  auto sink = std::make_shared<Sink>();
+  auto source = std::make_shared<Source>();
+  auto file = CreateCombinedRioFile(source, sink);
+  source->fail_reads = true;
+  char buffer[4];
+  uint32_t done = 5;
+  file->Read(buffer, sizeof(buffer), &done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(file->GetError().GetCode(), kFileReadError);
+  EXPECT_FALSE(source->HasError());
+  TakeFileObjectError(*file);
+  source->fail_reads = false;
+  file->Read(buffer, sizeof(buffer), &done);
+  EXPECT_EQ(std::string(buffer, done), "0123");
+
+  sink->fail_flushes = true;
+  file->Flush();
+  // The sink counts failed flushes too, so 1 shows that the call arrived.
+  EXPECT_EQ(sink->flushes, 1);
+  EXPECT_EQ(file->GetError().GetCode(), kFileWriteError);
+  EXPECT_FALSE(sink->HasError());
+  TakeFileObjectError(*file);
+  sink->fail_flushes = false;
+  file->Flush();
+  EXPECT_EQ(sink->flushes, 2);
+  EXPECT_FALSE(file->HasError());
+}
+
 TEST(CombinedRioFile, TruncationIsRefusedAndAPendingErrorStopsEverything) {
   auto sink = std::make_shared<Sink>();
   auto source = std::make_shared<Source>();
@@ -132,9 +212,26 @@
   file->Read(buffer, sizeof(buffer), &done);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(file->Seek(2), ~uint64_t{0});
+  EXPECT_EQ(file->SeekRel(2), ~uint64_t{0});
+  EXPECT_EQ(file->SeekEnd(-3), ~uint64_t{0});
   EXPECT_EQ(file->GetSize(), ~uint64_t{0});
-  // Moving by 0 reports the position without changing it: it is still 0, so `Seek(2)` did not
-  // reach the source.
+  // The sink would take data again, so only the pending error can stop this write.
+  sink->fail_writes = false;
+  done = 5;
+  file->Write("cd", 2, &done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(sink->data, "");
+  file->Flush();
+  EXPECT_EQ(sink->flushes, 0);
+  file->LockShared(0, 1, false);
+  file->Unlock(0, 1);
+  EXPECT_EQ(source->ranges, "");
+  uint32_t request = kAnswered;
+  file->IOCTL(&request);
+  EXPECT_EQ(sink->requests, 0);
+  EXPECT_EQ(file->GetError().GetCode(), kFileDiskFull);
+  // Moving by 0 reports the position without changing it: it is still 0, so none of the three
+  // moves above reached the source.
   EXPECT_EQ(source->SeekRel(0), 0u);
   TakeFileObjectError(*file);
   file->Read(buffer, sizeof(buffer), &done);
